The world mesh tests repeat the same mechanics by hand: filling a room layer, locking and unlocking the index buffer, drawing the animated mesh and then looking at its batches, and capturing the wvpMat the entity answers. The copies have drifted. One index read checks the lock and the other does not, and the batches after a device reset are only counted. Please remove this duplication so that each test states just what it expects. No check may get weaker, and the index and batch checks should be equally strict wherever they appear.

The tests in this fixture share a few mechanical sequences, but only one of them, reading a vertex stream, has a helper. ReadStream locks the stream, copies the values into a std::vector, unlocks it and returns the copy. The index buffer, the batch list of DynWorldMesh and the matrices answered by WorldEntity get the same kind of treatment, except that it is written out inside the test bodies. The cause of the duplication is simply that the ReadStream pattern stops at vertex streams.

The index buffer shows why this matters. The static-cell test calls LockIndexBuffer16, asserts that the pointer is not null, compares six indices and unlocks. The sixteen-bit test calls the same function but goes straight to indices[16383 * 6 + 5]. If the lock fails there, the test dereferences a null pointer and takes the whole test program down instead of reporting a failure. Two copies of one sequence have ended up with different safety.

I therefore want a ReadIndices helper next to ReadStream. It takes the mesh, the first index and a count, and returns a std::vector<uint16_t>. It copies the range before unlocking, so no test keeps a pointer into a mapped buffer. When the lock returns null, it records a failure with ADD_FAILURE and returns an empty vector. An ASSERT macro is not possible there, because gtest's fatal assertions need a function that returns void.

That changes the control flow slightly in the static-cell test. Today a null lock ends the test at once through ASSERT_NE. With the helper, the failure is recorded, the comparison with the six expected indices fails as well, and the test goes on to its next Build. The result is still a failed test, and nothing after the read uses the index pointer, so continuing is harmless. The check is not weaker, and the sixteen-bit test gains it.

Since the helper returns a range, the sixteen-bit test can compare the whole last quad instead of one number. Quad 16383 starts at vertex 16383 * 4 = 65532, and the pattern 0, 2, 1, 1, 2, 3 then gives 65532, 65534, 65533, 65533, 65534, 65535. Today only the final 65535 is compared. If an earlier index of that quad had wrapped to 0, the present expectation would still pass, while the new one would fail and print both lists.

The batch checks have a similar gap. The first draw compares lastBatches with 128, 128, 44, but the draw after RenewDynamic only checks that the count is 3. Batches of 100, 100, 100 would satisfy that count and would be wrong for batches that fill up to 128. The cells are the same 300 before and after the reset, and RenewDynamic is documented to bring back buffers and phases only, so the same three sizes must come out again.

A DrawnBatches helper covers all three draws. It calls RenderWith with the renderer instance and a null instance, then copies lastBatches into a std::vector<int32_t>. The test can hold the expected list once and compare it before the release and after the renewal, with an empty vector in between. In the released state the count is zero, so the copy covers an empty range, which is well defined even if items happens to be null. The two messages about the device stay as they are.

For the matrices, the entity test uses a single CaptureMapping for both questions, so its matrixValue is overwritten by the second answer. That works only because each value is copied out before the next call. An AnsweredMatrix helper makes a fresh mapping for each question, checks that InformShaderParam returns true and returns the matrix. A value from the first answer can then never pass for the second one. The check becomes an EXPECT_TRUE for the same reason as above: the helper returns a value.

The last repeated sequence is on the setup side. EmptyRoom has two identical loops, one over back and one over fore, and the sixteen-bit test has a third loop that writes a static tile into every back cell. FillLayer takes a reference to an array of MapFormat::kCellsPerLayer cells and the TileCell to write. The array type in the parameter means that only a complete layer can be passed, so no size argument is needed. In EmptyRoom the empty cell is then written once and used for both layers.

I considered std::fill with std::begin and std::end for the layers, but it would repeat the layer name at each use and need another include for little gain. I also considered a small guard class that unlocks the index buffer in its destructor. It would leave the null check and the pointer arithmetic in every test, and ReadStream already sets the style of returning a copy. Free functions outside the fixture would work too, but they would separate the new helpers from the existing one.

All four helpers can be static, because none of them uses the fixture's map or core. Copying is cheap: the largest index read is six values, even though the range starts at index 98298. A caller of ReadIndices still has to ask for a range that the buffer holds, exactly as ReadStream requires for its floats, so I state that in the comment. The sixteen-bit test checks quadCount before it reads, and a wrong count would therefore be reported first.

The existing tests are themselves the proof here, so no separate test is needed. What they must keep pinning down is the single quad's 0, 2, 1, 1, 2, 3, the three batch states around a device reset, and the two cameras' matrices compared element by element. The comment on the last index has to change, because the expectation now concerns the whole quad. Everything else that the tests say about rooms, batches and cameras remains true, and only the test code is touched.

@@ -60,11 +60,17 @@
         // Creating a room fills it with static tile (0, 0), so both layers are reset to no tile,
         // leaving only the cells a test sets.
         WorldMapRoom& room = map(x, y);
-        for (TileCell& cell : room.back)
-            cell = TileCell{-1, -1, MapFormat::kCellNone, 0};
-        for (TileCell& cell : room.fore)
-            cell = TileCell{-1, -1, MapFormat::kCellNone, 0};
+        const TileCell noTile{-1, -1, MapFormat::kCellNone, 0};
+        FillLayer(room.back, noTile);
+        FillLayer(room.fore, noTile);
         return room;
+    }
+
+    // Every cell of one layer of a room the same.
+    static void FillLayer(TileCell (&layer)[MapFormat::kCellsPerLayer], const TileCell& content)
+    {
+        for (TileCell& cell : layer)
+            cell = content;
     }
 
     static std::vector<float> ReadStream(NMesh& mesh, int stream, int floats)
@@ -75,6 +81,35 @@
         std::vector<float> values(data, data + floats);
         mesh.streamSet->UnlockStream(stream);
         return values;
+    }
+
+    static std::vector<uint16_t> ReadIndices(NMesh& mesh, int first, int count)
+    {
+        // Copies count indices from first on and unlocks the buffer; the caller must not ask for
+        // more indices than the buffer holds. A failed lock fails the test and gives no indices.
+        const uint16_t* data = LockIndexBuffer16(*mesh.indexBuffer);
+        if (data == nullptr) {
+            ADD_FAILURE() << "the index buffer does not lock";
+            return {};
+        }
+        std::vector<uint16_t> values(data + first, data + first + count);
+        UnlockIndexBuffer16(*mesh.indexBuffer);
+        return values;
+    }
+
+    // Draws the mesh once; the quads of each batch it sent.
+    static std::vector<int32_t> DrawnBatches(DynWorldMesh& mesh)
+    {
+        mesh.RenderWith(NRenderer::GetInstance(), nullptr);
+        return std::vector<int32_t>(mesh.lastBatches.items, mesh.lastBatches.items + mesh.lastBatches.count);
+    }
+
+    // The wvpMat the entity answers for one of its meshes, captured afresh.
+    static NMatrix AnsweredMatrix(WorldEntity& entity, NRenderableInterface* mesh)
+    {
+        materialtest::CaptureMapping mapping("wvpMat");
+        EXPECT_TRUE(entity.InformShaderParam(&mapping, NHashedString(), mesh));
+        return mapping.matrixValue;
     }
 
     // The meshes say what they leave out in the log.
@@ -127,11 +162,8 @@
                                      0.25f + 40 * d, 0.5f + 64 * d, 0.25f + 48 * d, 0.5f + 64 * d};
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_FLOAT_EQ(atlas[i], want[i]) << i;
-    uint16_t* indices = LockIndexBuffer16(*mesh.indexBuffer);
-    ASSERT_NE(indices, nullptr);
     // Two triangles per quad over its four vertices.
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
-    UnlockIndexBuffer16(*mesh.indexBuffer);
+    EXPECT_EQ(ReadIndices(mesh, 0, 6), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
 
     // A region of 4 x 3 rooms reserves room for all its cells.
     mesh.Build(map, RoomCoords{0, 0}, RoomCoords{4, 3}, true);
@@ -214,19 +246,16 @@
     EXPECT_EQ(mesh.cells[150].x, 256.0f);
     EXPECT_EQ(mesh.cells[0].z, 14.0f);
     EXPECT_EQ(mesh.phases.count, 128u);
-    mesh.RenderWith(NRenderer::GetInstance(), nullptr);
     // Cells go out in batches of at most 128: 128 + 128 + 44 = 300.
-    EXPECT_EQ(std::vector<int32_t>(mesh.lastBatches.items, mesh.lastBatches.items + mesh.lastBatches.count),
-              (std::vector<int32_t>{128, 128, 44}));
+    const std::vector<int32_t> batches = {128, 128, 44};
+    EXPECT_EQ(DrawnBatches(mesh), batches);
     // Releasing the dynamic buffers leaves no stream set, and rendering draws no batches until
     // RenewDynamic restores them.
     mesh.ReleaseDynamic();
     EXPECT_EQ(mesh.streamSet, nullptr);
-    mesh.RenderWith(NRenderer::GetInstance(), nullptr);
-    EXPECT_EQ(mesh.lastBatches.count, 0u) << "nothing while the device is gone";
+    EXPECT_EQ(DrawnBatches(mesh), std::vector<int32_t>()) << "nothing while the device is gone";
     mesh.RenewDynamic();
-    mesh.RenderWith(NRenderer::GetInstance(), nullptr);
-    EXPECT_EQ(mesh.lastBatches.count, 3u) << "and again after the reset";
+    EXPECT_EQ(DrawnBatches(mesh), batches) << "and again after the reset";
     mesh.ClearTiles();
     EXPECT_EQ(mesh.cells.count, 0u);
 }
@@ -235,11 +264,8 @@
 {
     // Twenty full rooms are 20 * 896 = 17920 static quads, more than 16-bit indices reach.
     for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            WorldMapRoom& room = map(x, y);
-            for (TileCell& cell : room.back)
-                cell = TileCell{1, 0, MapFormat::kCellStatic, 0};
-        }
+        for (int y = 0; y < 4; ++y)
+            FillLayer(map(x, y).back, TileCell{1, 0, MapFormat::kCellStatic, 0});
     }
     WorldMesh mesh;
     LogCapture log;
@@ -248,10 +274,10 @@
     EXPECT_EQ(mesh.quadCount, 16384u);
     EXPECT_EQ(mesh.reservedVertices, 65536u);
     EXPECT_EQ(log.CountLinesWith({"left out"}), 1);
-    uint16_t* indices = LockIndexBuffer16(*mesh.indexBuffer);
-    // The last index of the last quad is 16383 * 4 + 3 = 65535, the largest 16-bit value.
-    EXPECT_EQ(indices[16383 * 6 + 5], 65535);
-    UnlockIndexBuffer16(*mesh.indexBuffer);
+    // The last quad starts at vertex 16383 * 4 = 65532, and its last index, 65535, is the largest
+    // 16-bit value.
+    EXPECT_EQ(ReadIndices(mesh, 16383 * 6, 6),
+              (std::vector<uint16_t>{65532, 65534, 65533, 65533, 65534, 65535}));
 }
 
 TEST_F(WorldMeshTest, EntitiesSwapTheirMeshesAndAnswerTheMatrices)
@@ -279,13 +305,10 @@
     // The other meshes draw with the second camera, the current ones with
     // the first (as the camera component gives it).
     picture.second.SetPosition(NVec3(400.0f, 112.0f, -17.0f));
-    materialtest::CaptureMapping mapping("wvpMat");
     // The captured wvpMat for the other mesh comes from the second camera, for the current one
     // from the entity's camera.
-    ASSERT_TRUE(entity.InformShaderParam(&mapping, NHashedString(), back2));
-    const NMatrix other = mapping.matrixValue;
-    ASSERT_TRUE(entity.InformShaderParam(&mapping, NHashedString(), back1));
-    const NMatrix current = mapping.matrixValue;
+    const NMatrix other = AnsweredMatrix(entity, back2);
+    const NMatrix current = AnsweredMatrix(entity, back1);
     const NMatrix first = entity.camera->GetCameraMatrix();
     const NMatrix second = picture.second.GetViewProjectionMatrix();
     for (int i = 0; i < 16; ++i) {
